A number box can still be typed into something that is not a number. With "-5" in the box and the caret at the very start, typing 3 gives "3-5", and in decimal input a point there gives ".-5". A "+5" that was pasted also takes a minus in front and becomes "-+5". Pasting the same texts is refused. Typing a digit, minus or point should not turn a number into something the box's mode rejects; such a character should beep and be swallowed. If the text is already not a number for the mode, typing should work as it does today.

The two input paths judge different things. processPaste builds the complete future text and passes it to UtilityNumber::isInteger or UtilityNumber::isDecimal, depending on mode. processChar removes the selected part from a copy of the text and then applies one rule per character, without ever looking at the text that typing would produce. The gap between typing and pasting comes from this difference.

The rule for digits is the weakest, because isDigit(code) alone makes a digit acceptable, wherever the caret is. Take "-5" with the caret at 0 and nothing selected. Typing 3 sets acceptable to true, the position test applies to the minus only, and processChar answers 0. The control then inserts the digit and holds "3-5". A point in decimal mode passes in the same way, because the only question asked is whether the remaining text already holds a point.

The minus has a similar hole. It is refused when the remaining text holds another minus or when the selection does not start at 0, but a plus is not considered. isInteger and isDecimal both allow one optional sign, so a paste can leave "+5" in the box. A minus typed at position 0 is then accepted and gives "-+5", which has two signs and fails both checks.

I could add more position tests, for example refusing a digit or a point when the text after the caret starts with a sign. That would fix these inputs, but processChar would then hold a second, handwritten definition of a number beside the one that processPaste already uses. I prefer to ask the same question on both paths: does the text that would result pass the check of the current mode? For that, both need the same two steps, namely splitting the text around the selection and choosing the check by mode, so I move these steps into helpers in the unnamed namespace.

Judging only the result would go too far in one situation. mode is a public field, and a program can also set the text directly, so the box may hold "1.5" while mode is 1. If every typed character had to produce an integer, a 2 typed at the end would be refused, although it is accepted today, and the user could only delete. The strict test therefore applies when the text left after removing the selection is already a number for the mode. Otherwise the present rules stay: digits pass, a minus needs position 0 and no other minus, and a point needs a mode other than integer and no other point.

With the new lines, "-5" with the caret at 0 splits into an empty part before the selection and "-5" after it. Together they form "-5", which passes in either mode, so the typed 3 is judged on "3-5". That text fails, so acceptable is false, the box beeps and processChar answers 1. If the minus is selected when 3 is typed, the remaining text is "5", the result is "35", and the digit is accepted as before.

Ordinary typing has to stay as easy as it is now. An empty box must take a lone minus as the start of a negative number, and this works because both checks count an empty rest after the sign as valid. A lone point is accepted in decimal mode, since isDecimal allows at most one point and does not demand digits. In integer mode a point fails isInteger, so it keeps its refusal. For "12.5" with 2 to 4 selected, the remaining "12" takes a new point, just as the current comment describes.

The editing control characters must not go through this judgement, because they insert nothing by themselves. They are accepted directly by isEditingKey, and only digits, the minus and the point are compared with the future text. Every other character leaves acceptable false. A typed plus therefore stays refused although a pasted one can pass; accepting it would be a separate decision about what the box takes.

For the split I take over the clamping from processPaste, because it guarantees 0 <= start <= end <= size before substr is called. For typing, one detail differs: a negative start, which today makes a minus fail the start != 0 test, now counts as 0. An edit control probably never reports a negative start, and the paste path already reads it this way, so I accept that. The paste path itself keeps its clamping, its order of concatenation and its choice of check, so its answers do not change.

The comment at the top of the file says that a typed character is judged against the text left once the selection is gone. That stops being true, so it has to describe the shared judgement and the exception for text that is already not a number. The comment in processPaste about judging the future text remains correct and can stay.

Tests should set keyDown through processKeyDown and pin the refused cases: 3 before "-5" in both modes, a point before "-5" in decimal mode, and a minus before "+5". Beside them belong the cases that must keep passing, such as a minus in an empty box, a minus replacing a selected minus, and a digit typed after "1.5" while mode is 1. A second minus on text that is already malformed, such as "1-5", should still be refused, because only the older rules cover it.

@@ -1,9 +1,9 @@
 /*
- * Filters input to an edit control along two paths. A typed character is judged in processChar
- * against the text left once the selection is gone, while a paste is judged in processPaste on the
- * whole text it would produce. Both answer 1 to swallow the input with a beep and 0 to let it
- * through. processKeyDown must have set keyDown before processChar accepts anything, and both
- * paths read mode on each call.
+ * Filters input to an edit control along two paths. A typed character is judged in processChar and
+ * a paste in processPaste, each on the whole text it would produce. Where the text is no number to
+ * begin with, a typed character is judged by simpler rules of its own (see mayType). Both answer 1
+ * to swallow the input with a beep and 0 to let it through. processKeyDown must have set keyDown
+ * before processChar accepts anything, and both paths read mode on each call.
  */
 #include "orva3/windows/Control/EditBoxNumber.h"
 
@@ -23,6 +23,11 @@
 constexpr int integerMode = 1;
 constexpr int plainNumber = 4;
 
+// The one definition of a number for typing and pasting alike.
+bool isNumber(const std::string& text, int mode) {
+    return mode == integerMode ? UtilityNumber::isInteger(text) : UtilityNumber::isDecimal(text);
+}
+
 bool isDigit(WPARAM c) { return c >= '0' && c <= '9'; }
 
 // Backspace, and the copy, paste and other editing control characters;
@@ -33,6 +38,33 @@
 }
 
 bool holds(const std::string& text, const char* searched) { return UtilityString::find(text, searched) >= 0; }
+
+// The text on both sides of the selection, which any input replaces.
+struct Remainder {
+    std::string before;
+    std::string after;
+
+    std::string with(const std::string& inserted) const { return before + inserted + after; }
+};
+
+// The selection is forced into 0 <= start <= end <= size, because substr throws when its
+// position lies beyond the text.
+Remainder withoutSelection(const std::string& text, int selectionStart, int selectionEnd) {
+    const size_t start = std::min(static_cast<size_t>(std::max(0, selectionStart)), text.size());
+    const size_t end = std::min(std::max(static_cast<size_t>(std::max(0, selectionEnd)), start), text.size());
+    return {text.substr(0, start), text.substr(end)};
+}
+
+// Judges a typed digit, minus or point: it must not turn a number into something else, as a 3
+// before "-5" would.
+bool mayType(char typed, const Remainder& rest, int mode) {
+    const std::string left = rest.before + rest.after;
+    if (isNumber(left, mode)) return isNumber(rest.with(std::string(1, typed)), mode);
+    // No number to begin with, such as "1.5" in integer mode: the text stays editable.
+    if (typed == '-') return rest.before.empty() && !holds(left, "-");
+    if (typed == '.') return mode != integerMode && !holds(left, ".");
+    return true;
+}
 }  // namespace
 
 EditBoxNumber::EditBoxNumber() : keyDown(false), mode(0) {}
@@ -46,23 +78,13 @@
 
 int EditBoxNumber::processChar(WPARAM code, LPARAM) {
     if (!keyDown) return 1;
-    std::string text = getText();
-    const int start = getSelectionStart();
-    const int end = getSelectionEnd();
-    // What typing would leave before inserting.
-    if (start != end && start >= 0 && end > start && static_cast<size_t>(start) <= text.size()) {
-        // Clamps the end to the text length; "12.5" with 2 to 4 selected leaves "12", so a new
-        // point is accepted.
-        const size_t to = std::min(text.size(), static_cast<size_t>(end));
-        text.erase(static_cast<size_t>(start), to - static_cast<size_t>(start));
+    bool acceptable = isEditingKey(code);
+    if (isDigit(code) || code == '-' || code == '.') {
+        // "12.5" with 2 to 4 selected leaves "12", so a new point is accepted.
+        const Remainder rest = withoutSelection(getText(), getSelectionStart(), getSelectionEnd());
+        acceptable = mayType(static_cast<char>(code), rest, mode);
     }
-    bool acceptable = isDigit(code) || isEditingKey(code);
-    // Only the remaining text is searched, so a minus may replace a selected one; its position is
-    // tested below.
-    if (code == '-') acceptable = !holds(text, "-");
-    // In integer mode the point keeps the refusal it got from the digit and editing key test.
-    if (code == '.' && mode != integerMode) acceptable = !holds(text, ".");
-    if (!acceptable || (code == '-' && start != 0)) {
+    if (!acceptable) {
         MessageBeep(MB_OK);
         return 1;
     }
@@ -82,17 +104,10 @@
 int EditBoxNumber::processPaste() {
     ClipBoard clipBoard(window);
     const std::string pasted = clipBoard.getTextValue();
-    const std::string text = getText();
-    // The selection is forced into 0 <= start <= end <= size, because substr throws when its
-    // position lies beyond the text.
-    size_t start = static_cast<size_t>(std::max(0, getSelectionStart()));
-    size_t end = static_cast<size_t>(std::max(0, getSelectionEnd()));
-    start = std::min(start, text.size());
-    end = std::min(std::max(end, start), text.size());
-    const std::string result = text.substr(0, start) + pasted + text.substr(end);
+    const std::string result = withoutSelection(getText(), getSelectionStart(), getSelectionEnd()).with(pasted);
     // The future text is judged, not the pasted piece: "1.5" over the 5 of "+5" gives "+1.5", a
     // decimal but no integer.
-    const bool passes = mode == integerMode ? UtilityNumber::isInteger(result) : UtilityNumber::isDecimal(result);
+    const bool passes = isNumber(result, mode);
     if (passes) return 0;
     MessageBeep(MB_OK);
     return 1;
